The test keyboard program repeats itself wherever it deals with the keyboard link. Each message that it merely logs has its own copy of the same branch in the window procedure, keyed by a bare number, although the messages it sends have named constants. Each message it sends to the tracker is also followed by a separately written log line. Please have the link described once on each side, received and sent, so that a new message is easy to add and hard to get wrong. Event log texts, their order and the messages themselves must stay exactly as they are.

The window procedure handles 1044, 1055, 1057 and 1058 with four branches that differ only in the number and in the name given to `logMessage`. Each passes `wParam` and `lParam` through and returns 0. What those branches really hold is a mapping from message code to log name, written out as control flow. Someone adding a fifth such message has to copy three lines and change two small things in them.

The numbers are a second weakness. `kMsgHello`, `kMsgGone` and `kMsgDock` name the messages that go out to the tracker, but the ones that come in appear as raw literals in the `case` labels. The only hint of what 1057 means is the string beside it. I want both directions of the link to be named in the same block of constants, so I add `kMsgKeyPress`, `kMsgPointerOver`, `kMsgClickOutside` and `kMsgPointerLeft` with the values that the labels use now.

The sending side has a similar repetition. Hello, dock and gone each consist of a `SendMessageA` to `mainWindow` with a zero `lParam`, followed by a `logEvent` whose text starts with "keyboard " and contains "-sent". The pairing matters, because the log line states that the send has returned. Today nothing but habit keeps the two calls together and in that order.

For the received messages I use a small constexpr array of code and name, and a function that searches it, logs on a match and reports whether it matched. The window procedure asks that function first and returns 0 if the message was logged. I considered keeping the `switch` and merging the four labels into one branch, but that branch would still need a second lookup to find the name, so each code would be listed twice. A `std::map` would be excessive for four entries, and a linear scan over them costs nothing noticeable in a test program.

Asking before the `switch` is safe only if the array does not capture a message that another branch needs. The four codes lie a little above `WM_USER`, which is 1024, while `kMsgPleaseHide` is `WM_APP + 1`, far higher. The system messages handled there, such as `WM_SHOWWINDOW`, are below `WM_USER`. So no branch loses a message, and a message that is not in the array goes on to the `switch` just as it does now.

Take message 1055 with `wParam` 3 and `lParam` 7. The present code reaches `case 1055`, writes "keyboard pointer-over 3 7" and returns 0. With the array, the scan passes over the key-press entry, matches the second one, builds the text with the same expression, and the procedure again returns 0. For `kMsgPleaseHide` the scan finds nothing and returns false, so the hide branch runs as before.

For the outgoing messages I add `sendToTracker`, which takes the message, its `wParam` and the event text without the common "keyboard " prefix. It sends first and logs afterwards, so a line can still only appear once `SendMessageA` has returned. I pass the whole remainder of the text, such as "gone-sent", instead of only "gone". That keeps the event names easy to find by searching, and it lets the dock line carry its extra number without a special parameter.

The dock line is the one case that is not a fixed string. When `QUIL_KEYBOARD_DOCK` is unset, `code` is the character '1', so the present lines send 49 as `wParam` and log "keyboard dock-sent 49". The new call passes the same `code` and the text "dock-sent " followed by `std::to_string(code)`, which gives the same line. With the variable set to "2", both versions send and log 50. The text is now built before the send instead of after it, but `code` is a constant by then, so that makes no difference.

In the hide branch the order also has to hold: `ShowWindow` first, then the gone message, then its log line. I replace just the last two calls there and leave the `ShowWindow` in front of them. In `WinMain` the hello still goes out before the environment variable is read and the dock message is sent. Neither place checks the result of `SendMessageA` today, and I keep it that way, since this work is about the repetition and not about how failures are handled.

The tests that read the event log probably compare these lines literally, so the texts are what must be pinned down. A useful check is to send each of the four codes with distinct, non-zero parameters and expect the matching name with both numbers in order. Another is that hello-sent comes before dock-sent, and that gone-sent follows a hide request. None of those expectations should differ between the present code and the new one.

@@ -16,6 +16,11 @@
 constexpr UINT kMsgHello = WM_USER;
 constexpr UINT kMsgGone = 1025;
 constexpr UINT kMsgDock = 1045;
+// Received from the tracker, and only logged.
+constexpr UINT kMsgKeyPress = 1044;
+constexpr UINT kMsgPointerOver = 1055;
+constexpr UINT kMsgClickOutside = 1057;
+constexpr UINT kMsgPointerLeft = 1058;
 // Sent by the tests: hide yourself and tell the tracker.
 constexpr UINT kMsgPleaseHide = WM_APP + 1;
 constexpr int kWidth = 412;
@@ -24,9 +29,34 @@
 
 HWND mainWindow = nullptr;
 
-void logMessage(const char* name, WPARAM wParam, LPARAM lParam) {
-    logEvent(std::string("keyboard ") + name + " " + std::to_string(wParam) + " " +
-             std::to_string(lParam));
+// A received message that is only logged, and its name in the log.
+struct LoggedMessage {
+    UINT code;
+    const char* name;
+};
+
+constexpr LoggedMessage kLoggedMessages[] = {
+    {kMsgKeyPress, "key-press"},
+    {kMsgPointerOver, "pointer-over"},
+    {kMsgClickOutside, "click-outside"},
+    {kMsgPointerLeft, "pointer-left"},
+};
+
+// Logs the message if it is one of kLoggedMessages; returns whether it was.
+bool logLinkMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const LoggedMessage& logged : kLoggedMessages) {
+        if (logged.code != message) continue;
+        logEvent(std::string("keyboard ") + logged.name + " " + std::to_string(wParam) + " " +
+                 std::to_string(lParam));
+        return true;
+    }
+    return false;
+}
+
+// Sends a message of the link to the tracker, then logs that it was sent.
+void sendToTracker(UINT message, WPARAM wParam, const std::string& sentEvent) {
+    SendMessageA(mainWindow, message, wParam, 0);
+    logEvent("keyboard " + sentEvent);
 }
 
 void paint(HWND window) {
@@ -45,23 +75,11 @@
 }
 
 LRESULT CALLBACK keyboardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (logLinkMessage(message, wParam, lParam)) return 0;
     switch (message) {
-        case 1044:
-            logMessage("key-press", wParam, lParam);
-            return 0;
-        case 1055:
-            logMessage("pointer-over", wParam, lParam);
-            return 0;
-        case 1057:
-            logMessage("click-outside", wParam, lParam);
-            return 0;
-        case 1058:
-            logMessage("pointer-left", wParam, lParam);
-            return 0;
         case kMsgPleaseHide:
             ShowWindow(window, SW_HIDE);
-            SendMessageA(mainWindow, kMsgGone, 0, 0);
-            logEvent("keyboard gone-sent");
+            sendToTracker(kMsgGone, 0, "gone-sent");
             return 0;
         case WM_SHOWWINDOW:
             logEvent(wParam != 0 ? "keyboard shown" : "keyboard hidden");
@@ -110,12 +128,10 @@
         return 1;
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SendMessageA(mainWindow, kMsgHello, reinterpret_cast<WPARAM>(window), 0);
-    logEvent("keyboard hello-sent");
+    sendToTracker(kMsgHello, reinterpret_cast<WPARAM>(window), "hello-sent");
     const char* dock = std::getenv("QUIL_KEYBOARD_DOCK");
     const WPARAM code = (dock != nullptr && dock[0] != 0) ? static_cast<WPARAM>(dock[0]) : '1';
-    SendMessageA(mainWindow, kMsgDock, code, 0);
-    logEvent("keyboard dock-sent " + std::to_string(code));
+    sendToTracker(kMsgDock, code, "dock-sent " + std::to_string(code));
 
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
